The window watcher starts the program once and prints what that one start gave. A single start is a poor sample: a cold disk cache or a busy machine can shift `shown_ms` a lot, so two builds are hard to compare. I want an optional `-n RUNS` before TITLE that starts the program that many times, one after the other, and prints the median of each value in the line format used today. If the window fails to appear in a run, the tool should stop there with exit status 1. Without the option, a normal call should print what it prints now.

Today `main` does the whole job in one pass. It opens the display, selects `SubstructureNotifyMask` on the root, forks the program, waits for the window, ends the program with SIGTERM and prints `shown_ms`, `cpu_ms` and `max_rss_kb` straight from that single start. Nothing in it can take a second sample. Whoever wants a steadier figure has to call the tool in a loop and combine the lines elsewhere.

The noise is inherent in what is measured. The first start after a build probably reads the executable and its libraries from disk, while later ones find them in the page cache. The header comment already concedes that elapsed time moves on a busy machine, which is why `cpu_ms` exists. Repeating the start is the remaining remedy, and this tool is the right place for it, because it already owns the display connection and the child process.

I choose the median over the mean because one slow start should not drag the result. Suppose five starts give 812.4, 301.2, 298.7, 305.0 and 300.1 ms. Their mean is about 403.5 ms, which describes none of them. Sorted, the middle one is 301.2, and that is what `Median` returns. For an even count it takes the mean of the two middle values: peak memory of 50000, 50400, 50800 and 51000 kB gives 50600. The expression uses the indices `(n - 1) / 2` and `n / 2`, which coincide for an odd count, so no separate branch is needed.

The per-start work moves into a function, `Measure`, which receives the title, the settling time and the program's argv, and adds its figures to a `Samples` object. I declare it ahead of `main` and define it after, so the timed sequence from `start` to `wait4` keeps its present order and only the sources of its arguments change. Wrapping that sequence in a loop inside `main` would also work, but it would mix option handling, timing and output in one long body.

Repetition brings a hazard that a single start does not have. Events from the previous program can still be queued on our connection when the next one starts, for instance from windows it mapped during the settling time. The X server can hand the same window ids to the next client. If the title is read only when an event is handled, as is probably the case in `WaitForWindow`, an old `MapNotify` could then be answered by the new program's window, before that window is mapped. The time would come out too short.

So each start begins with `XSync(display, True)`, which makes the round trip to the server and discards whatever is queued. It takes the place of the present `XSync(display, False)`, so the event selection on the root still reaches the server before the fork. It also stays ahead of `start`, so the round trip is not counted. I keep one display connection for all the runs. Reopening it each time would also clear the queue, but a server that resets when its last client leaves could then reset between runs.

The option is recognised only as the first argument and only when another argument follows it. With `-n 5 Editor 500 ./editor`, the present code takes `-n` as the title and 5 as the settling time, then tries to execute `Editor`. In the new code `runs` becomes 5 and `first` becomes 3, so the title is `Editor`, the settling time is 500 ms and the program is `./editor`. Without the option `first` stays 1, and `argc - first < 3` is the same test as the present `argc < 4`. A window actually titled `-n` now has to be given as `-n 1 -n 500 ./editor`, which is a tolerable price.

A count that makes no sense is rejected up front. `std::atoi` gives 0 for `-n 0` and for `-n abc`, and a negative count stays negative, so `runs < 1` sends all of these to the usage message with status 2, before the display is opened. The usage text and the header comment both have to mention the option.

CPU time needs some care, because the present code uses -1 to say that it could not be read. Treated as an ordinary sample, -1 would sort to the front and pull the median down. `Measure` therefore adds a CPU time only when it is not negative, and `Median` returns -1 for an empty list. A single start with an unreadable clock still prints `cpu_ms=-1.00`, and several starts report the median of the readings that succeeded.

A missing window ends the series. `Measure` still terminates and reaps the child before it returns false, then the loop in `main` stops and the existing message goes to stderr with status 1. Printing a median of the starts that did work would hide a program that sometimes fails to come up. It would also let a broken program cost 30 seconds for every remaining run. The output line keeps its keys and order, so a script that reads it needs no change. Peak memory is now held as a double and printed with `%.0f`, which yields the same digits as `%ld` did for a single start.

A test should pin down the argument handling first: too few operands after `-n 3`, and a count of 0, both give status 2. On a virtual X server, a small program that maps a titled window should yield exactly one line for no option, for `-n 1` and for `-n 3`. A program that records its starts can show that three really happen, and one that skips its window on the second start should give status 1 with no third start.

@@ -4,12 +4,15 @@
 // after its window appeared, then ended with SIGTERM, and its maximum RSS is
 // read from wait4().
 //
-//   talvik_window_watch TITLE SETTLE_MS PROGRAM [ARGS...]
+//   talvik_window_watch [-n RUNS] TITLE SETTLE_MS PROGRAM [ARGS...]
 // prints: shown_ms=<ms> cpu_ms=<ms> max_rss_kb=<kB>
 // cpu_ms is the CPU time (user + system, all threads) the program had used
 // when its window appeared: on a machine that other work keeps busy, it
 // moves far less than the elapsed time.
-// Exit status 1 when the window did not appear within 30 s.
+// With -n, the program is started RUNS times, one after the other, and each
+// printed value is the median over the runs.
+// Exit status 1 when the window did not appear within 30 s in one of the
+// runs; the runs after it are not made.
 //
 // Without a window manager (Xvfb), top-level windows are the root's
 // children: their MapNotify reaches a client that selected
@@ -23,11 +26,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,15 +68,41 @@
   return false;
 }
 
+// The values of the runs made so far. A run whose CPU time could not be read
+// adds nothing to cpuMs.
+struct Samples {
+  std::vector<double> shownMs;
+  std::vector<double> cpuMs;
+  std::vector<double> maxRssKb;
+};
+
+// The middle value, or the mean of the two middle ones; -1 without values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const auto n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Starts `program`, an argv ended by a null pointer, waits for its window and
+// ends it; adds its values to `samples`. False when the window did not appear.
+bool Measure(Display* display, const std::string& title, int settleMs, char** program, Samples& samples);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+  int runs = 1;
+  int first = 1;  // index of TITLE in argv
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::atoi(argv[2]);
+    first = 3;
+  }
+  if (argc - first < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
-  const std::string title = argv[1];
-  const int settleMs = std::atoi(argv[2]);
+  const std::string title = argv[first];
+  const int settleMs = std::atoi(argv[first + 1]);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no X display\n");
@@ -79,13 +110,34 @@
   }
   XSetErrorHandler(IgnoreError);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+
+  Samples samples;
+  bool shown = true;
+  for (int run = 0; shown && run < runs; ++run) {
+    shown = Measure(display, title, settleMs, argv + first + 2, samples);
+  }
+  XCloseDisplay(display);
+  if (!shown) {
+    std::fprintf(stderr, "no window \"%s\" within 30 s\n", title.c_str());
+    return 1;
+  }
+  std::printf("shown_ms=%.1f cpu_ms=%.2f max_rss_kb=%.0f\n", Median(samples.shownMs),
+              Median(samples.cpuMs), Median(samples.maxRssKb));
+  return 0;
+}
+
+namespace {
+
+bool Measure(Display* display, const std::string& title, int settleMs, char** program, Samples& samples) {
+  // Drops the events left from the run before: the server can give the same
+  // window ids to the next program, whose title would then answer for them.
+  XSync(display, True);
 
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[3], argv + 3);
-    std::perror(argv[3]);
+    execvp(program[0], program);
+    std::perror(program[0]);
     _exit(127);
   }
   clockid_t childCpu{};
@@ -102,11 +154,11 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  XCloseDisplay(display);
-  if (!shown) {
-    std::fprintf(stderr, "no window \"%s\" within 30 s\n", title.c_str());
-    return 1;
-  }
-  std::printf("shown_ms=%.1f cpu_ms=%.2f max_rss_kb=%ld\n", shownMs, cpuMs, usage.ru_maxrss);
-  return 0;
+  if (!shown) return false;
+  samples.shownMs.push_back(shownMs);
+  if (cpuMs >= 0) samples.cpuMs.push_back(cpuMs);
+  samples.maxRssKb.push_back(static_cast<double>(usage.ru_maxrss));
+  return true;
 }
+
+}  // namespace
